In WriteDendrogramEps, the line from the root of the dendrogram to the right edge and the closing lines of the picture are each written in two places, once for a clustering without merges and once for one with merges. A change to either can easily miss the other. The walk over the merges also keeps a first child's point and a second child's point in different places, which makes it hard to follow. Simplify this so that the picture ends in one place and both children are treated alike. The written picture and the returned leaf order must stay exactly the same.

WriteDendrogramEps has two endings. When p.merges is empty, it draws a leaf for a single vertex, writes a line from that leaf to d.width, writes the showpage and end lines, and returns. When there are merges, it walks them and then writes the same line from result to d.width, followed by the same two closing lines. The two line formats match down to the width of three characters and the trailing blank, so they are one rule written twice.

The duplication exists because the code treats a lone vertex as a special picture. It is really a tree whose root is a leaf instead of a merge. Once the root's point is known, nothing after it depends on how that point was found. The only other case is a picture with no root, where the line to the right edge is left out and the closing lines are still written.

The second awkward part is how child points travel through the walk. A Frame holds the first child's point in first, but the second child's point lives in result, a variable shared by all frames. The code needs a comment to explain why this is safe: a second child's point stays in result only because the parent's turn comes next. The same choice between the two places is made twice, once for leaves and once for finished merges.

I can give each Frame room for both points, in an array indexed by done. A finished child, whether leaf or merge, then stores its point at the parent's current index and raises done. The left child lands at index 0 and the right child at index 1, and drawing reads both from the frame. The shared variable is no longer needed, and neither is the argument about which turn comes next.

For the root I use a std::optional<Point>, which needs the standard optional header. It is set from leaf(1) when there are no merges and n is 1, or from the last merge when the stack becomes empty. A small function that writes the ending, called from both branches, would remove the repeated text but keep the early return and the shared result. A Point with a reserved value for no root would be less clear than an optional, since zero coordinates are ordinary numbers.

Take a single vertex with a start of 95, a width of 445 and its leaf at y = 20. Today the branch for empty merges writes " 95  20 moveto 445  20 lineto stroke ", then the closing lines, and returns the order holding vertex 1. With the new lines, root becomes the point (95, 20), the stack stays empty so the loop does not run, and the shared ending writes the same text. The order again holds just vertex 1.

Now take three leaves at y = 60, 40 and 20, where step 1 merges vertices 3 and 1 and step 2 has vertex 2 as its left child and step 1 as its right child. Vertex 2 gets y = 60, and the children of step 1 get 40 and 20. Today step 1 leaves y = 30 in result, and step 2 combines it with 60 from first to give 45. With the new lines, step 1 puts 30 into its parent's second slot, step 2 reads 60 and 30 from its own frame, and the result is again 45. The bracket still starts at the second child's point, because a and c keep their meaning.

One detail of control flow changes. After a second leaf, the present code goes straight on to draw the bracket, while the new code continues and draws it on the frame's next turn. Nothing is pushed or written in between, so the order of the output lines does not change. The loop already has to handle this route, because a second child that is itself a merge only raises done on its parent, and the parent is drawn on its next turn.

References into the stack need the same care as before. Pushing a child's frame may move the others, so top must not be used after it, and the existing comment about this stays true. Storing a leaf's point in top is safe because leaf does not touch the stack. The drawing code copies both points before the frame is popped, and the parent is fetched only after the pop. Each open frame grows by one Point, which is a small cost even for a deep tree.

A test should compare the whole picture for a single vertex, for a network with no vertices and for merges where the nested cluster is the left child in one case and the right child in the other. The empty network should get the closing lines without a line to the right edge. The returned order deserves a check in the same cases, because the clustering command takes it from this function. Since only the structure changes, any existing comparison of picture text should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace vanzo {
 
@@ -118,27 +119,21 @@
             WritePostScriptText(p.s, f, static_cast<int>(y - t), LeafText(p, v));
         return {d.start, y};
     };
-    if (p.merges.empty()) {
-        if (n == 1) {
-            const Point only = leaf(1);
-            f.WriteLine(IntToStringWidth(only.x, 3) + " " + IntToStringWidth(only.y, 3) +
-                        " moveto " + IntToStringWidth(d.width, 3) + " " +
-                        IntToStringWidth(only.y, 3) + " lineto stroke ");
-        }
-        f.WriteLine(" showpage");
-        f.WriteLine("% end end");
-        return order;
-    }
-    // Post-order without recursion: a frame is a merge step and how many of
-    // its children are done.
+    // Post-order without recursion: a frame is a merge step, how many of its children are done and
+    // the points of those, the left child's first.
     struct Frame {
         std::size_t step;
         int done;
-        Point first;
+        Point children[2];
     };
-    // Steps are numbered from 1 and the last merge is the root.
-    std::vector<Frame> stack{{p.merges.size(), 0, {0, 0}}};
-    Point result{0, 0};
+    std::vector<Frame> stack;
+    // The point of the whole tree; none when there is nothing to draw.
+    std::optional<Point> root;
+    // Steps are numbered from 1 and the last merge is the root; a single vertex is its own root.
+    if (!p.merges.empty())
+        stack.push_back({p.merges.size(), 0, {}});
+    else if (n == 1)
+        root = leaf(1);
     while (!stack.empty()) {
         Frame& top = stack.back();
         const MergeStep& m = p.merges[top.step - 1];
@@ -148,39 +143,34 @@
             if (child < 0) {
                 // push_back may move the frames, so top is not used after it; done is raised only
                 // when the child is popped.
-                stack.push_back({static_cast<std::size_t>(-child), 0, {0, 0}});
+                stack.push_back({static_cast<std::size_t>(-child), 0, {}});
                 continue;
             }
             const Point pt = leaf(static_cast<vint>(child));
-            if (top.done++ == 0)
-                top.first = pt;
-            else
-                result = pt;
-            if (top.done < 2)
-                continue;
+            top.children[top.done++] = pt;
+            continue;
         }
-        // Both children done: the second child's point is in result.
+        // Both children done: the bracket joins their points.
         const std::int64_t x = clusterX(m.height);
-        const Point a = top.first, c = result;
+        const Point a = top.children[0], c = top.children[1];
         f.WriteLine(IntToString(c.x) + " " + IntToString(c.y) + " moveto " + IntToString(x) + " " +
                     IntToString(c.y) + " lineto " + IntToString(x) + " " + IntToString(a.y) +
                     " lineto " + IntToString(a.x) + " " + IntToString(a.y) + " lineto stroke");
         // The parent joins at the middle of the bracket: leaves at 60 and 40 give 50, and that
         // cluster with a leaf at 20 gives 35.
-        result = {x, (a.y + c.y) / 2};
+        const Point joint{x, (a.y + c.y) / 2};
         stack.pop_back();
-        if (!stack.empty()) {
+        if (stack.empty()) {
+            root = joint;
+        } else {
             Frame& parent = stack.back();
-            // A first child's point is moved into the parent, as the second subtree overwrites
-            // result; a second child's point stays in result for the parent's turn, which comes
-            // next.
-            if (parent.done++ == 0)
-                parent.first = result;
+            parent.children[parent.done++] = joint;
         }
     }
-    f.WriteLine(IntToStringWidth(result.x, 3) + " " + IntToStringWidth(result.y, 3) + " moveto " +
-                IntToStringWidth(d.width, 3) + " " + IntToStringWidth(result.y, 3) +
-                " lineto stroke ");
+    if (root)
+        f.WriteLine(IntToStringWidth(root->x, 3) + " " + IntToStringWidth(root->y, 3) +
+                    " moveto " + IntToStringWidth(d.width, 3) + " " +
+                    IntToStringWidth(root->y, 3) + " lineto stroke ");
     f.WriteLine(" showpage");
     f.WriteLine("% end end");
     return order;
